When a generated set is exported with its glTF material but without the packed ORM map, the notes still tell the user to upload the .gltf, although that document refers to an ORM file the export did not write. The notes should warn about this next to the upload step and say how to get the missing file. Notes for other export combinations should keep their current text.

The workflow part of `makeNormalNotes` is fixed text with file names filled in. It says to upload `names.gltf()` "when .gltf export is enabled" and to use `names.orm()` "if you exported ORM". Each condition makes sense alone, but the two settings are independent, and nothing covers `exportGLTF` being on while `exportORM` is off. The glTF document of a generated set always names the ORM file, so in that combination the material refers to a file that this export did not write. The user has to work that out from a "not exported" entry in the output list.

I considered leaving the ORM entry out of the glTF document instead. That would change a stored document that is documented as always naming the ORM file, and it would give a material without its roughness and metallic data. Forcing the ORM export would override a setting the user chose. The notes are the place that explains the set, so a warning there solves the problem without changing what is exported. I put it directly after the upload sentence, because that is the step it affects, and I leave the entries in the output list as they are.

The warning should also say what to do. Exporting again with ORM enabled always works, so it is always suggested. Packing the file by hand is possible only when there is a separate file for each of the three channels, so I mention it only when `exportAO`, `exportRoughness` and `exportMetallic` are all on. The order is the one the notes already give: AO in red, roughness in green, metallic in blue. The names come from the same `names` helpers as the rest of the text. Gloss does not count as a substitute for roughness, because it is the inverse and would have to be inverted first.

Take a set named Brick with `exportGLTF` true and `exportORM` false. Today the line "Upload Brick.gltf through Build > Upload > Material when .gltf export is enabled." is followed directly by the line about the Normal slot. With the change, a line between them says that Brick.gltf refers to the name from `names.orm()`, which was not exported with this set, and asks for a new export with ORM enabled. If the three separate maps are on, the same sentence goes on to name them with their channels. With `exportORM` true, or with `exportGLTF` false, the helper returns an empty string and the joined text is the same as today, character for character.

The signature stays the same, and the exporter writes whatever `makeNormalNotes` returns, so no caller has to change. A test should cover the four combinations of `exportGLTF` and `exportORM` and expect the warning in exactly one of them. It should also turn off one of the three separate maps and check that the packing advice disappears while the advice to export again stays. Any existing test that compares the full notes for glTF without ORM would need the new sentence, which still has to be checked.

@@ -21,6 +21,26 @@
 QString fileLine(const QString& label, const QString& name, bool exported) {
     // The label stays even when the file is not written, so every notes file lists the same lines.
     return label + QStringLiteral(": ") + (exported ? name : QStringLiteral("not exported"));
+}
+
+/// The warning for a generated set whose glTF material refers to an ORM file that was not exported, as a line
+/// of its own. Empty for every other set.
+QString missingORMNote(const NormalOutputNames& names, const NormalGeneratorSettings& settings) {
+    // The glTF document of a generated set names the ORM file whether or not that file is written.
+    if (!settings.exportGLTF || settings.exportORM) {
+        return {};
+    }
+    QString note = names.gltf() + QStringLiteral(" refers to ") + names.orm() +
+                   QStringLiteral(
+                       ", which was not exported with this set. Export again with ORM enabled before you "
+                       "upload the material");
+    // Packing by hand takes all three channels, so it is suggested only when each has a file of its own.
+    if (settings.exportAO && settings.exportRoughness && settings.exportMetallic) {
+        note += QStringLiteral(", or pack that file yourself with ") + names.occlusion() +
+                QStringLiteral(" in red, ") + names.roughness() + QStringLiteral(" in green and ") +
+                names.metallic() + QStringLiteral(" in blue");
+    }
+    return note + QStringLiteral(".\n");
 }
 
 QString sourceLine(TextureSlotKind slot, const TextureMap& textures) {
@@ -106,7 +126,8 @@
     // The base color and normal lines are always present, and each optional map line follows its
     // own export setting. Strength is shown with two decimals, and the count of smoothing passes
     // as a plain number. The workflow text names the glTF and ORM files even when they were not
-    // exported.
+    // exported. A glTF file that was exported without its ORM file gets a warning after the upload
+    // step.
     return QStringLiteral("VOREK TECH Quarlin - Generated PBR Map Set\n\nMaterial name:\n") +
            settings.safeMaterialName() + QStringLiteral("\n\nOutput files:\nBase Color: ") +
            names.baseColor() + QStringLiteral("\nNormal map: ") + names.normal() + u'\n' +
@@ -129,8 +150,9 @@
            Formatters::percentLabel(settings.metallicStrength) + QStringLiteral("\nAO strength: ") +
            Formatters::percentLabel(settings.aoStrength) +
            QStringLiteral("\n\nSuggested Second Life workflow:\nUpload ") + names.gltf() +
-           QStringLiteral(" through Build > Upload > Material when .gltf export is enabled.\nUse ") +
-           names.normal() + QStringLiteral(" in the Normal slot.\nUse ") + names.orm() +
+           QStringLiteral(" through Build > Upload > Material when .gltf export is enabled.\n") +
+           missingORMNote(names, settings) + QStringLiteral("Use ") + names.normal() +
+           QStringLiteral(" in the Normal slot.\nUse ") + names.orm() +
            QStringLiteral(
                " in the Metallic/Roughness slot if you exported ORM. It packs red = AO, green = roughness, "
                "blue = metallic.\n"
